Operations on the browser band's page wait up to fifteen seconds for it, even when no answer can come. If the page's render process ends, or the band is sent to a malformed address or one without a scheme, the program seems hung. Conversely, an operation fails when a page's alert() stays up past the limit.

A wait should end when the process ends, and must not give up while a dialog opened during it is up. Until it loads again, a page without its process counts as having no document, and documentWritten still follows a deferred write. An unusable address leaves the current page alone.

The band waits for its page in two functions. WaitForLoad runs a local event loop until loadFinished or a timer, and RunScript runs one until the script's answer or a timer. Both default to kPageWaitMs, which is 15000 ms. The bound itself is sensible, but neither loop knows whether the page is still able to produce what is being waited for. That makes the wait too long in two situations and too short in a third.

The first situation is the end of the render process. m_loading goes back to false only in the loadFinished handler, and nothing in the constructor listens to renderProcessTerminated. If the process dies during a load and no loadFinished follows, WaitForLoad sits out its full time. If it dies during a script, the callback probably never runs, and RunScript does the same. Since url() probably still names the dead page, RunWithTexts does not take its early return, so each later document operation pays the price again.

The second situation is an address that loads nothing. Navigate sets m_loading to true before it calls load, whatever the QUrl looks like. For an address without a scheme, WebEngine probably refuses to start a navigation, and then no loadFinished arrives to clear the flag. Every following WaitForLoad therefore starts a fresh wait for a load that does not exist.

Take Navigate("tips/3.htm") followed by two document operations. Under the present lines m_loading becomes true, the first operation waits 15000 ms, WaitForLoad returns false, RunWithTexts ignores that and runs its script in the page that was there before. The second operation repeats all of it, so the user loses about 30 seconds. Under the new lines isRelative() is true, Navigate returns with m_loading untouched, and both operations go straight to the page being shown, provided no other load is under way.

The third situation is the opposite one. An alert() in the page holds its script until the user answers, and the default WebEngine dialog probably runs a modal loop inside ours. The timer keeps running meanwhile. When it fires, quit marks our loop to end, and the loop does end once the dialog's own loop returns, most likely before the script's answer has arrived. RunWithTexts then throws kDocumentTimeoutMessage although the page was healthy and the user was only reading.

With numbers: the limit is 15000 ms, the alert opens after 1 second and is closed after 20. Today the timer fires at 15 seconds, and the operation ends in the time-out error shortly after the dialog closes. With the new wait, the expiry at 15 seconds sees the dialog and restarts the timer, and the answer that comes just after 20 seconds ends the loop normally. If no answer came, the expiry at 30 seconds would grant one more full period, and the one at 45 seconds would give up.

That extra period is why I keep heldUp as well as the check for a dialog. A dialog closed just before an expiry would otherwise leave the page almost no time to finish its script. I also remember the modal widget that was active when the wait began and do not count it. A document operation started from inside one of the program's own modal dialogs must still be bounded, because that dialog does not hold up the page.

All of this belongs in one helper, RunPageWait, which both waits call with their own loop. It owns the timer and connects renderProcessTerminated to quit. Repeating the dialog logic in WaitForLoad and RunScript would invite the two to drift apart. Simply raising the limit is no answer either: it would make the dead-page case worse and would still fail a slow reader.

Ending the current wait is not enough, because the next operation would start a new one against the same dead page. The band has to remember that the process has gone. The header does not change here, so I keep the mark as a dynamic property on the page, which is also the object it describes. It is set in the renderProcessTerminated handler and cleared by Navigate and by loadStarted. A successful loadFinished clears it too, in case the old process is reported dead after the next load has already started.

What an operation should do with such a page follows from the Browser interface, which says that document operations are skipped when there is no document. RunWithTexts already returns nothing for an empty url(), and a page without a process is in the same position. So operations that start after the process has gone are skipped. One whose script is under way when the process ends gets nothing from RunScript and throws kDocumentTimeoutMessage, whose text fits, since the browser did not respond. Reloading the page automatically is tempting, but a page that kills its process on load would then do so in a circle.

WaitForLoad keeps its meaning. When the process ends, the handler clears m_loading, so the function returns true: the load is over, and false still stands for time-out. The constructor's handler is connected before any wait connects its own, so the mark and the flag are set by the time the loop returns.

DocumentWriteLater does not block, but it promises documentWritten afterwards, and that signal depends entirely on the script's callback. If the page is already gone, I queue the signal with an empty text, which is also what DocumentWrite emits when it gets no body. If the process ends after the script was sent, a connection to renderProcessTerminated reports instead. Whichever side comes first breaks that connection, and disconnect returns false for the other, so the signal is emitted once per write.

For the unusable address I considered throwing, as RunWithTexts does. Navigate has thrown nothing of its own so far, and its callers are probably not all inside the error trap, so I trace the address and leave the shown page and any load in progress alone. An empty address falls under the same rule; a caller who wants an empty document has "about:blank" for that. Absolute addresses go to load as before.

Tests should pin down that Navigate with a relative address leaves IsLoading false on a loaded page and that a following HasElement answers promptly. A second case can emit renderProcessTerminated on the page while RunScript waits with a short limit on a script that keeps the page busy, and expect nothing well before the limit; afterwards HasDocument should be false until a new page is written. A third can open a modal dialog during a RunScript whose limit is shorter than the time the dialog stays up, and expect the value.

@@ -27,13 +27,62 @@
 
 namespace duvelin {
 
+namespace {
+
+// Set on the page when its render process ends, cleared when it goes on to load again. In
+// between the page finishes no load and answers no script, so nothing may wait for it.
+constexpr char kPageGoneProperty[] = "pageGone";
+
+bool IsPageGone(const QWebEnginePage* page) { return page->property(kPageGoneProperty).toBool(); }
+
+// Runs `loop` until it is quit, the page's render process ends or `timeoutMs` have passed. A
+// page's alert() holds its script, or its load, until the user has answered: when the time runs
+// out while a dialog opened during the wait is up, the wait goes on, and the page has the full
+// time once more after the dialog. A dialog that was up before does not hold up the page.
+void RunPageWait(QEventLoop& loop, QWebEnginePage* page, int timeoutMs) {
+  const QWidget* const dialogBefore = QApplication::activeModalWidget();
+  bool heldUp = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    const QWidget* const dialog = QApplication::activeModalWidget();
+    const bool dialogUp = dialog && dialog != dialogBefore;
+    if (!dialogUp && !heldUp) {
+      loop.quit();
+      return;
+    }
+    heldUp = dialogUp;
+    timer.start();
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+  timer.start(timeoutMs);
+  loop.exec();
+}
+
+}  // namespace
+
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
   LocalSchemeHandler::Instance();
   m_page = new BrowserPage(this);
   setPage(m_page);
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
-  connect(this, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
+  connect(this, &QWebEngineView::loadStarted, this, [this] {
+    m_loading = true;
+    m_page->setProperty(kPageGoneProperty, false);
+  });
+  // The old page's process may be reported as ended only after the next load has started: a
+  // load that succeeds shows that the page is there.
+  connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    m_loading = false;
+    if (ok) m_page->setProperty(kPageGoneProperty, false);
+  });
+  // Without its process the page may never report its load as finished: it is over all the same.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus /*status*/, int exitCode) {
+            m_loading = false;
+            m_page->setProperty(kPageGoneProperty, true);
+            Trace("browser: the page's process ended, exit code " + std::to_string(exitCode));
+          });
   // urlChanged comes when the page's navigation commits, before the new page's frames start
   // theirs: the right moment for NavigateComplete2.
   connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
@@ -80,8 +129,16 @@
 }
 
 void WebBrowser::Navigate(std::string_view url) {
+  const QUrl address(FromUtf8(url));
+  // Only an absolute address starts a load. After any other, the document operations would wait
+  // for a loadFinished that does not come: the page shown stays, with a load it may be in.
+  if (!address.isValid() || address.isRelative()) {
+    Trace("browser: not an address to load: " + std::string(url));
+    return;
+  }
   m_loading = true;
-  load(QUrl(FromUtf8(url)));
+  m_page->setProperty(kPageGoneProperty, false);
+  load(address);
 }
 
 // The game's pages were written for a browser of old: the chat layer keeps itself at the bottom
@@ -121,16 +178,27 @@
 }
 
 void WebBrowser::DocumentWriteLater(std::string_view utf8Line) {
-  page()->runJavaScript(WriteLineScript(utf8Line), [self = QPointer<WebBrowser>(this)](const QVariant& body) {
-    if (self) emit self->documentWritten(body.toString());
-  });
+  if (IsPageGone(page())) {
+    // No answer would come; the signal still follows later, without text.
+    QMetaObject::invokeMethod(this, [this] { emit documentWritten(QString()); }, Qt::QueuedConnection);
+    return;
+  }
+  // documentWritten follows once: with the page's answer, or without text when the page's
+  // process ends before it. The first to report breaks the connection; the other finds it broken.
+  auto processEnd = std::make_shared<QMetaObject::Connection>();
+  auto report = [self = QPointer<WebBrowser>(this), processEnd](const QString& bodyText) {
+    if (self && QObject::disconnect(*processEnd)) emit self->documentWritten(bodyText);
+  };
+  *processEnd = connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [report] { report(QString()); });
+  page()->runJavaScript(WriteLineScript(utf8Line), [report](const QVariant& body) { report(body.toString()); });
 }
 
 std::string WebBrowser::CurrentUrl() const { return ToUtf8(url().toString()); }
 
 std::optional<QVariant> WebBrowser::RunWithTexts(const QString& body, std::initializer_list<std::string_view> gbkTexts) {
   WaitForLoad();
-  if (url().isEmpty()) return std::nullopt;
+  // A page that has lost its process has no document either: the operation is skipped.
+  if (url().isEmpty() || IsPageGone(page())) return std::nullopt;
   QJsonArray texts;
   for (std::string_view text : gbkTexts) texts.append(FromGbk(text));
   const QString arguments = QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
@@ -199,16 +267,14 @@
 bool WebBrowser::WaitForLoad(int timeoutMs) {
   if (!m_loading) return true;
   QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   connect(this, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-  timer.start(timeoutMs);
-  loop.exec();
+  RunPageWait(loop, page(), timeoutMs);
   return !m_loading;
 }
 
 std::optional<QVariant> WebBrowser::RunScript(const QString& script, int timeoutMs) {
+  // A page that has lost its process answers nothing: the same result as on time-out, at once.
+  if (IsPageGone(page())) return std::nullopt;
   // The answer may come after the wait has given up: it then lands in the shared state only.
   struct Answer {
     bool arrived = false;
@@ -223,10 +289,7 @@
     answer->value = value;
     if (answer->loop) answer->loop->quit();
   });
-  if (!answer->arrived) {
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  if (!answer->arrived) RunPageWait(loop, page(), timeoutMs);
   answer->loop = nullptr;
   if (!answer->arrived) return std::nullopt;
   return answer->value;
